LightSequence::step repeats its bookkeeping in each mode. Five cases write out their own phase wrap, each decides separately when a redraw is due, and the wave drawing sits nested inside the same switch. The blink toggle and its hue jump also exist twice, once for per-key effects and once for the sequence. A small change to pacing or blinking therefore means touching several near-identical copies, where one can easily be missed. Rewrite this so that pacing, colour choice, blinking and wave drawing each live in one place. Every picture must stay the same, call for call.

LightSequence::step does three jobs inside one switch. It counts calls to decide whether a redraw is due, it advances phase_, and it draws. Breathing, static, wave and cycle all open with the same shape: compare calls_ with a limit, advance phase_ with a wrap, set calls_ to 0, then fill the picture. What really differs between them is a pair of numbers and the drawing, but a reader has to compare four blocks to find that out.

The two numbers are the redraw limit and the phase count. Breathing, static and wave use blinkUnits(speed) as the limit, while cycle uses kCycleCalls. Breathing wraps at kBreathCurveLength, wave and cycle wrap at kColourWheelHues, and static wraps when phase_ + 1 is greater than 8, which is a period of 9 phases. The static case is written with a different comparison from the others, and that is exactly the sort of detail that gets lost when someone alters one copy.

I want the mode to yield that pair first, then do the counting and the phase step once, and leave the switch to draw only. A small struct returned by a function in the anonymous namespace is enough for this. I prefer a function with a switch to an array indexed by mode, because the sequence modes are 0, 1, 2, 4 and 5 with a hole at 3, and because the limit also depends on the speed.

Blink is the exception to the shared shape. It advances phase_ on every call, whether or not calls_ has reached the limit, and it uses the limit only to reset calls_. That reset still matters, because calls_ is a member that outlives the call, so whatever value blink leaves there is what the next mode starts counting from. I keep both facts: the counter follows the common rule, and the phase step runs when a redraw is due or when the mode is kSeqBlink.

Unknown modes need care too. Today the default case does nothing, so calls_ is incremented but not reset there, and phase_ stays where it is. If I gave such a mode an ordinary limit, it would start moving phase_. I therefore give it a limit of 256. calls_ is a std::uint8_t and can never reach that number, so no redraw is ever due. The existing check after the switch, which sets calls_ to 0 at 255, keeps working as before.

For the wrap itself I do not need a new helper. The effect tables header already declares StepPhase, and its stated forward rule is phase plus amount, or 0 when that reaches the period. This is the rule written out by hand in the sequence cases and in the cycling case of the per-key effects. It also covers the blink hue, which moves 14 and becomes 0 above 191, because being greater than 191 is the same as reaching 192.

I considered using StepPhase in its backward form for the wave's starting hue when the direction is not 0, but it does not fit. That expression is a reflection, 192 minus the phase with 191 at phase 0, and not a step back by a fixed amount. I keep it as it is and move it together with the loop into a function of its own.

The wave loop has a second subtlety. In multicolour mode the point is drawn with d and then d moves on by 12, but in single-colour mode d moves first and is used afterwards, modulo kWaveCurveLength. Testing multiColor inside the loop hides that difference. Two separate loops make the order plain, and each point still gets the value it gets now.

The blink toggle exists twice. Both copies compare nowMs minus the last toggle with blinkPeriodMs, flip a flag and store the time. They differ in what happens to the hue: a key adds 14 to its own hue, while the sequence takes phase_ plus 14. So the shared function should only do the toggle and report whether it happened, and each caller then sets its hue. The function takes the flag and the time by reference, which also avoids naming the private Working type of KeyEffectList from a free function.

The choice between the wheel and the entry's own colour is repeated as well, in breathing and blinking on both sides. ownColour is already a template over the entry type, so a sibling that takes a hue serves both LightListEntry and LightEffectStep. Sequence breathing keeps passing hue 0, since its multicolour mode is fixed to that hue.

Take a cycle step at speed 0 with calls_ at 4 and phase_ at 191. At present the next call raises calls_ to 5, which meets the limit of 5 from kCycleCalls. phase_ + 1 is 192, so phase_ becomes 0, calls_ becomes 0 and the picture is filled with colourWheel(0). With the shared pacing the limit is again 5 and the period is 192, so the redraw is due, StepPhase gives 0 and the same fill follows. With calls_ at 3, neither form touches the picture.

A carried phase is the other example worth checking. Suppose phase_ is 150 after a wave step and a static step redraws next. Today 151 is greater than 8, so phase_ becomes 0, and StepPhase with a period of 9 also gives 0, because 151 has passed the period. For a multicolour key blink, a hue of 177 goes to 191 and a hue of 178 goes to 0 in both forms. At speed 4 the period is 7 times 200, or 1400 ms, so an elapsed 1399 ms does not toggle and 1400 ms does.

Nothing outside these functions has to change. The light engine calls sequence_.step with the colours, the time and info_.speed, and calls keyEffects_.step with the colours and the time, and both signatures stay as they are. The blink of the sequence must go on using deviceSpeed and not the step's own speed, so that argument is passed straight to the toggle. No member is added, because every new piece is a constant, a type or a function local to this source file.

Tests should pin the output call by call, because that is the whole promise here. The useful cases are each sequence mode just before and at its redraw limit, a change of mode with calls_ and phase_ carried over, an unknown mode that leaves the picture alone, and both wave directions in both colour modes. For blinking, a test should check the exact period boundary and a clock that wraps past its maximum, for a key and for the sequence. The match between StepPhase and the old expressions rests on its documented rule, so the cases at 191 and above the period deserve explicit checks.

@@ -19,6 +19,11 @@
 enum KeyEffectType : std::uint8_t { kBreathing = 0, kStatic = 1, kBlinking = 2, kCycling = 3, kOff = 4 };
 enum SequenceType : std::uint8_t { kSeqBreathing = 0, kSeqStatic = 1, kSeqBlink = 2, kSeqWave = 4, kSeqCycle = 5 };
 constexpr std::array<std::uint8_t, 5> kCycleCalls = {5, 4, 3, 2, 1};
+// A call limit that the byte counter of LightSequence can never reach.
+constexpr int kNeverDue = 256;
+// How far the hue jumps at a blink toggle, and how far the wave moves from one point to the next.
+constexpr std::uint8_t kBlinkHueStep = 14;
+constexpr int kWavePointStep = 12;
 
 KeyColour colourAt(Rgb c, std::uint8_t intensity) { return {c.r, c.g, c.b, intensity}; }
 
@@ -27,7 +32,61 @@
   return {e.red, e.green, e.blue};
 }
 
+// The wheel colour at `hue` for a multicolour entry, else the entry's own colour.
+template <typename Entry>
+Rgb effectColour(const Entry& e, int hue) {
+  return e.multiColor ? colourWheel(hue) : ownColour(e);
+}
+
 int clampedSpeed(int speed) { return std::clamp(speed, 0, kSpeedLevelCount - 1); }
+
+// Flips `on` once a full blink period has passed since the last flip, and returns whether it did.
+// The unsigned subtraction still gives the elapsed time when nowMs wraps past its maximum.
+bool toggleBlink(bool& on, std::uint32_t& lastToggleMs, std::uint32_t nowMs, int speed) {
+  if (nowMs - lastToggleMs < std::uint32_t(blinkPeriodMs(speed))) return false;
+  on = !on;
+  lastToggleMs = nowMs;
+  return true;
+}
+
+// A sequence mode is due for a redraw every `calls` calls, and its phase runs over 0..phases - 1.
+struct SequencePacing {
+  int calls;
+  std::uint8_t phases;
+};
+
+SequencePacing sequencePacing(std::uint8_t mode, int speed) {
+  switch (mode) {
+    case kSeqBreathing:
+    case kSeqBlink: return {blinkUnits(speed), kBreathCurveLength};
+    case kSeqStatic: return {blinkUnits(speed), 9};
+    case kSeqWave: return {blinkUnits(speed), kColourWheelHues};
+    // Every 5 calls at speed 0, and every call at speed 4.
+    case kSeqCycle: return {kCycleCalls[std::size_t(speed)], kColourWheelHues};
+    // Unknown modes draw nothing and keep the phase.
+    default: return {kNeverDue, 0};
+  }
+}
+
+void drawWave(KeyColourList& picture, const profile::LightEffectStep& st, std::uint8_t phase, std::uint8_t level) {
+  // The starting hue depends on direction. Direction 0 gives phase + 1, wrapping to 0. Any other
+  // direction gives 192 - phase, or 191 at phase 0; e.g. phase 10 gives 182.
+  int d = st.direction == 0 ? StepPhase(true, kColourWheelHues, phase, 1)
+                            : (phase == 0 ? kColourWheelHues - 1 : kColourWheelHues - phase);
+  if (st.multiColor) {
+    for (auto& point : picture) {
+      point = colourAt(colourWheel(d), level);
+      d = (d + kWavePointStep) % kColourWheelHues;
+    }
+    return;
+  }
+  // In single-colour mode, d moves along the 96-point wave curve before each use, and the curve
+  // scales the intensity.
+  for (auto& point : picture) {
+    d = (d + kWavePointStep) % kWaveCurveLength;
+    point = colourAt(ownColour(st), scaleByte(level, waveCurve(d)));
+  }
+}
 
 }  // namespace
 
@@ -59,7 +118,7 @@
         }
         // The intensity is the curve value scaled by the level, e.g. curve 255 at level 160 gives
         // 255 x 160 >> 8 = 159.
-        out = colourAt(e.multiColor ? colourWheel(w.hue) : ownColour(e), scaleByte(breathCurve(w.counter), level));
+        out = colourAt(effectColour(e, w.hue), scaleByte(breathCurve(w.counter), level));
         break;
       case kStatic: out = colourAt(ownColour(e), level); break;
       case kCycling:
@@ -67,7 +126,7 @@
         // every 7 at speed 4, and wraps from 191 to 0.
         if (++w.counter >= blinkUnits(speed)) {
           w.counter = 0;
-          w.hue = w.hue + 1 >= kColourWheelHues ? 0 : static_cast<std::uint8_t>(w.hue + 1);
+          w.hue = StepPhase(true, kColourWheelHues, w.hue, 1);
         }
         out = colourAt(colourWheel(w.hue), level);
         break;
@@ -78,14 +137,9 @@
           w.timed = true;
           w.lastToggleMs = nowMs;
         }
-        // The unsigned subtraction still gives the elapsed time when nowMs wraps past its maximum.
-        if (nowMs - w.lastToggleMs >= std::uint32_t(blinkPeriodMs(speed))) {
-          w.on = !w.on;
-          w.lastToggleMs = nowMs;
-          w.hue = static_cast<std::uint8_t>(w.hue + 14);
-          if (w.hue > kColourWheelHues - 1) w.hue = 0;
-        }
-        out = w.on ? colourAt(e.multiColor ? colourWheel(w.hue) : ownColour(e), level) : KeyColour{};
+        if (toggleBlink(w.on, w.lastToggleMs, nowMs, speed))
+          w.hue = StepPhase(true, kColourWheelHues, w.hue, kBlinkHueStep);
+        out = w.on ? colourAt(effectColour(e, w.hue), level) : KeyColour{};
         break;
       case kOff: out = {}; break;
       // Unknown modes leave the key as the frame drew it.
@@ -120,73 +174,39 @@
   }
   const profile::LightEffectStep st = steps_[index_];
   const int speed = clampedSpeed(st.speed);
-  const int calls = blinkUnits(speed);
+  const SequencePacing pacing = sequencePacing(st.mode, speed);
   const std::uint8_t level = brightnessLevel(st.brightness);
   // calls_ counts calls since the last redraw. Most modes redraw only when it reaches their count,
   // and on the other calls they leave the picture untouched.
   calls_ = static_cast<std::uint8_t>(calls_ + 1);
+  const bool due = calls_ >= pacing.calls;
+  if (due) calls_ = 0;
+  // The blink redraws and moves its phase on every call, the other modes only when they are due.
+  if (due || st.mode == kSeqBlink) phase_ = StepPhase(true, pacing.phases, phase_, 1);
   auto fill = [&](Rgb c, std::uint8_t intensity) { picture.fill(colourAt(c, intensity)); };
   switch (st.mode) {
     case kSeqBreathing:
-      if (calls_ >= calls) {
-        phase_ = phase_ + 1 >= kBreathCurveLength ? 0 : static_cast<std::uint8_t>(phase_ + 1);
-        calls_ = 0;
-        // In multicolour mode, breathing always uses wheel hue 0.
-        fill(st.multiColor ? colourWheel(0) : ownColour(st), scaleByte(breathCurve(phase_), level));
-      }
+      // In multicolour mode, breathing always uses wheel hue 0.
+      if (due) fill(effectColour(st, 0), scaleByte(breathCurve(phase_), level));
       break;
     case kSeqStatic:
-      if (calls_ >= calls) {
-        phase_ = phase_ + 1 > 8 ? 0 : static_cast<std::uint8_t>(phase_ + 1);
-        calls_ = 0;
-        fill(ownColour(st), level);
-      }
+      if (due) fill(ownColour(st), level);
       break;
     case kSeqBlink:
-      phase_ = phase_ + 1 >= kBreathCurveLength ? 0 : static_cast<std::uint8_t>(phase_ + 1);
-      if (calls_ >= calls) calls_ = 0;
       // The blink is paced by the device speed, not by the step's own speed. Its hue is the phase
       // plus 14, which is set to 0 when it passes 191.
-      if (nowMs - blinkTimeMs_ >= std::uint32_t(blinkPeriodMs(deviceSpeed))) {
-        blinkOn_ = !blinkOn_;
-        blinkTimeMs_ = nowMs;
-        blinkHue_ = phase_ + 14 > kColourWheelHues - 1 ? 0 : static_cast<std::uint8_t>(phase_ + 14);
-      }
+      if (toggleBlink(blinkOn_, blinkTimeMs_, nowMs, deviceSpeed))
+        blinkHue_ = StepPhase(true, kColourWheelHues, phase_, kBlinkHueStep);
       if (blinkOn_)
-        fill(st.multiColor ? colourWheel(blinkHue_) : ownColour(st), level);
+        fill(effectColour(st, blinkHue_), level);
       else
         picture.fill({});
       break;
     case kSeqWave:
-      if (calls_ >= calls) {
-        phase_ = phase_ + 1 >= kColourWheelHues ? 0 : static_cast<std::uint8_t>(phase_ + 1);
-        calls_ = 0;
-        // The starting hue depends on direction. Direction 0 gives phase + 1, wrapping to 0. Any
-        // other direction gives 192 - phase, or 191 at phase 0; e.g. phase 10 gives 182.
-        int d = st.direction == 0 ? (phase_ + 1 >= kColourWheelHues ? 0 : phase_ + 1)
-                                  : (phase_ == 0 ? kColourWheelHues - 1 : kColourWheelHues - phase_);
-        for (auto& point : picture) {
-          if (st.multiColor) {
-            point = colourAt(colourWheel(d), level);
-            // In multicolour mode, each later point is 12 hues further along. In single-colour
-            // mode, d steps 12 along the 96-point wave curve before each use, and the colour's
-            // intensity is level x curve >> 8.
-            d = (d + 12) % kColourWheelHues;
-          } else {
-            d = (d + 12) % kWaveCurveLength;
-            point = colourAt(ownColour(st), scaleByte(level, waveCurve(d)));
-          }
-        }
-      }
+      if (due) drawWave(picture, st, phase_, level);
       break;
     case kSeqCycle:
-      // The redraw interval comes from kCycleCalls indexed by the clamped speed: every 5 calls at
-      // speed 0, and every call at speed 4.
-      if (calls_ >= kCycleCalls[std::size_t(speed)]) {
-        phase_ = phase_ + 1 >= kColourWheelHues ? 0 : static_cast<std::uint8_t>(phase_ + 1);
-        calls_ = 0;
-        fill(colourWheel(phase_), level);
-      }
+      if (due) fill(colourWheel(phase_), level);
       break;
     default: break;
   }
